The buffer tests say little about stereo and about MP3 as a destination. The refusal table holds no stereo row and checks just the first output sample, the largest byte count is divided for 16-bit mono alone, and the coded peak search is refused for that encoding alone. A fault in the mix-down, the channel doubling or the little-endian layout could slip through. Please cover stereo to and from the byte encodings, bulk coding of the 16-bit layouts at various counts and starts, the linear sample readers and writers, and those three thin spots.

The need comes from an uneven spread of checks. Around the places I want to touch, the byte-coded encodings are treated carefully, while stereo and MP3 appear rarely. The refusal rows near the null buffer case use 0x0108 on one side or the other, and none of them names 0x0508. The peak test ends with a single refusal for `kAudioEncodingPcm16`. The largest byte count is divided for 0x0108 only. These are gaps in coverage, and I have no sign that the library itself is wrong.

Stereo deserves more because it is the one encoding where a sample is not a single stored value. The header gives it as interleaved left and right, and `AudioBytesToSamples` divides by four for it. Reading it means mixing two values into one, and writing it means storing one value twice. Each of those steps can go wrong separately, and a mono test notices neither.

The first addition converts stereo straight into A-law, mu-law and reversed A-law, and then back. The expected code is the law's own single-sample encoding of the floor of the mean, and the expected stereo pair is the decoded code in both channels. `ReversedAlawOf` and `LinearOfReversedAlaw` already have the right signatures, so I put this test directly after them, and reversed A-law becomes an ordinary row of the table.

The frames are chosen for their means. The pair 3 and -4 sums to -1, whose floor is -1, while a truncating division gives 0. The pair 1000 and -3001 sums to -2001, so the floor is -1001 and truncation gives -1000. G.711 is coarse, so the last pair may well code the same either way. The first pair probably separates the two roundings, because -1 and 0 lie on different sides of the sign. The two full-scale pairs need a sum wider than 16 bits.

The second addition runs the bulk routines over the linear layouts. The existing sweep is built on a table of laws with an `encode` and a `decode` function that pass through a one-byte code. Forcing stereo into that table would need a different element size and a different notion of expected output in nearly every line. A separate test is easier to read, and it leaves the byte-coded sweep exactly as strict as it is.

For encoding, the new test compares whole byte strings. `Pcm16Bytes` gives the little-endian form of the input for 16-bit mono and for MP3, whose writer takes 16-bit PCM according to the header. For stereo, the same helper receives each value twice. Four guard bytes follow the expected output, so a loop that writes one step too far fails even when every real sample is right.

For decoding, the source string has one byte in front, which puts the samples at an odd offset in the buffer. `AudioDecodeSamples` takes a `uint8_t` pointer, so it promises no alignment to rely on. The mixed values are computed in `int`: the lowest bit of the sum is subtracted before halving. With a sum of -1 this gives -2 / 2, which is -1, and with a sum of 5 it gives 4 / 2, which is 2. That is a floor for both signs, without shifting a negative number.

The sweep covers counts from 0 to 40 and starts from 0 to 7. I expect the bulk loops to take several samples at a time, and this range includes empty input, short remainders and several full steps. The highest index read belongs to stereo at start 7 with 40 frames, where 87 values are needed, and the array holds 96. A run over all 65536 patterns would add little here, because the linear layouts have no lookup table with an entry per value.

In the refusal table, the four new rows use stereo with a count of one frame, or zero for the accepted case. One frame is exactly the two values that `in` and `out` hold, so a faulty conversion would not run past either array. The rows cover different rates, a destination with encoding 0, MP3 as a source, and a count of 0 between equal formats. The expected results follow the header: 0 for the first three and 1 for the last.

The check after each row also has to grow. At present it compares only `out[0]` with 7. If a refused conversion left `out` as 7 and 9, the present lines would pass. With `out[1]` checked as well, the same result fails. This matters more once stereo is a destination, because a writer that fills the right channel touches precisely that second element. The comment beside the check speaks of the first sample, so it changes to speak of both.

The sample functions returned by `AudioGetReader` and `AudioGetWriter` get a test that calls them. The value -1001 has the 16-bit pattern 0xFC17, so the writers for 0x0108 and 0x0608 must store the bytes 0x17 and 0xFC, and the stereo writer must store that pair twice. The rest of the six-byte string must stay `x`. On the reading side, the bytes of 3 and -4 give 3 through the mono reader and -1 through the stereo one. I pass a null size pointer, which the header allows.

The byte count test gains the stereo edge. Three bytes are less than one frame and give 0, while four bytes give 1. The largest count, 0xFFFFFFFF, must give 0x3FFFFFFF when it is divided by four as an unsigned number. If it were read as a signed -1, the quotient would be 0. The present line establishes this for the division by two only, and the two divisions may be separate branches.

The peak search returns -1 for any encoding without a decode table, according to the header. Today only 16-bit mono is tried, with a null pointer and a count of 0. I put stereo and MP3 beside it and also pass four real bytes, because a guard that depended on an empty block would satisfy the present check. The original call with the null pointer remains as the first turn of the loop.

I considered checking stereo to stereo as well, but the header does not settle whether equal formats copy the frame or mix it down, so I leave that case out. I also avoid `AudioConvertBuffer` with MP3 as the destination and use the writer and `AudioEncodeSamples`, whose handling of MP3 is documented. Finally, the overview comment says that results are compared with G.711 routines or literal values. The new sweep computes its means and byte strings, so that sentence has to say so.

@@ -9,7 +9,8 @@
 namespace {
 
 // Feeds hand-picked and exhaustive sample blocks through the in-memory converters and compares the
-// results with the single-sample G.711 routines or with literal values. A format word carries the
+// results with the single-sample G.711 routines, with literal values or, for the linear layouts,
+// with means and byte strings built in the test. A format word carries the
 // encoding in its high byte and the rate in kHz in its low byte, so 0x0108 is 16-bit mono at 8
 // kHz. Small cases come first, then the bulk coders over long runs, then refusals, lookups and
 // byte counts, and last the peak search on coded bytes. The tests share no state; each builds its
@@ -54,6 +55,32 @@
 // decoder before decoding. Both helpers have the signatures that the table of laws needs.
 uint8_t ReversedAlawOf(int16_t sample) { return ReverseBits8(G711LinearToAlaw(sample)); }
 int16_t LinearOfReversedAlaw(uint8_t code) { return G711AlawToLinear(ReverseBits8(code)); }
+
+// The mix-down and the doubling work on linear values: a byte code is made from the floor of the
+// mean of its frame, and its decoded value fills both channels.
+TEST(AudioConvertBuffer, StereoConvertsToAndFromByteEncodings) {
+  const int16_t stereo[8] = {3, -4, 32767, 32767, -32768, -32768, 1000, -3001};
+  const int16_t means[4] = {-1, 32767, -32768, -1001};
+  struct {
+    AudioFormat format;
+    uint8_t (*encode)(int16_t);
+    int16_t (*decode)(uint8_t);
+  } laws[] = {{0x0208, G711LinearToAlaw, G711AlawToLinear},
+              {0x0308, G711LinearToMulaw, G711MulawToLinear},
+              {0x0408, ReversedAlawOf, LinearOfReversedAlaw}};
+  for (const auto& law : laws) {
+    SCOPED_TRACE(testing::Message() << "format " << std::hex << law.format);
+    uint8_t coded[4] = {};
+    int16_t back[8] = {};
+    ASSERT_EQ(1, AudioConvertBuffer(coded, law.format, stereo, 0x0508, 4));
+    ASSERT_EQ(1, AudioConvertBuffer(back, 0x0508, coded, law.format, 4));
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(law.encode(means[i]), coded[i]) << i;
+      EXPECT_EQ(law.decode(coded[i]), back[2 * i]) << i;
+      EXPECT_EQ(law.decode(coded[i]), back[2 * i + 1]) << i;
+    }
+  }
+}
 
 // The bulk coding loops work several samples a step: every count up to two steps and a
 // long run, from every start within a step, from a source at an odd address, give what
@@ -127,6 +154,45 @@
   }
 }
 
+// The bulk routines on the 16-bit layouts: little-endian samples for mono and for MP3 output, one
+// value in both channels when stereo is written, the floor of the mean when it is read.
+TEST(AudioLinearCoding, EveryCountAndStartKeepsTheLayout) {
+  constexpr size_t kMost = 40;
+  const std::string guard(4, '\xEE');
+  const int16_t guardSample = static_cast<int16_t>(0xEEEE);
+  std::vector<int16_t> samples(2 * kMost + 16);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(static_cast<uint16_t>(i * 40503u));
+  const std::string sampleBytes = "x" + Pcm16Bytes(samples);  // one byte in front: an odd offset
+  for (size_t start = 0; start < 8; ++start) {
+    for (size_t count = 0; count <= kMost; ++count) {
+      SCOPED_TRACE(testing::Message() << "start " << start << ", count " << count);
+      const int16_t* in = samples.data() + start;
+      const std::vector<int16_t> mono(in, in + count);
+      std::vector<int16_t> doubled, mixed;
+      for (size_t i = 0; i < count; ++i) {
+        doubled.insert(doubled.end(), 2, in[i]);
+        // Without its lowest bit the sum is even, so the division rounds down for both signs.
+        const int sum = in[2 * i] + in[2 * i + 1];
+        mixed.push_back(static_cast<int16_t>((sum - (sum & 1)) / 2));
+      }
+      for (int encoding : {kAudioEncodingPcm16, kAudioEncodingMp3, kAudioEncodingPcm16Stereo}) {
+        const std::string expected = Pcm16Bytes(encoding == kAudioEncodingPcm16Stereo ? doubled : mono);
+        std::string out(expected.size() + guard.size(), '\xEE');
+        AudioEncodeSamples(encoding, in, reinterpret_cast<uint8_t*>(&out[0]), count);
+        EXPECT_EQ(expected + guard, out) << "encoding " << encoding;
+      }
+      const uint8_t* source = reinterpret_cast<const uint8_t*>(sampleBytes.data()) + 1 + 2 * start;
+      for (int encoding : {kAudioEncodingPcm16, kAudioEncodingPcm16Stereo}) {
+        std::vector<int16_t> expected = encoding == kAudioEncodingPcm16Stereo ? mixed : mono;
+        expected.resize(count + 2, guardSample);
+        std::vector<int16_t> decoded(count + 2, guardSample);
+        AudioDecodeSamples(encoding, source, decoded.data(), count);
+        EXPECT_EQ(expected, decoded) << "decoding " << encoding;
+      }
+    }
+  }
+}
+
 // The table also fixes the order of the checks. Different rates are refused even for count 0,
 // while count 0 at equal rates succeeds although the encoding is unknown. A null buffer counts as
 // success with nothing done.
@@ -146,12 +212,18 @@
       {"unknown destination", 0x0708, 0x0108, 2, false, 0},
       {"MP3 is no source", 0x0108, 0x0608, 2, false, 0},
       {"null buffer", 0x0108, 0x0108, 2, true, 1},
+      // One stereo frame is all that the two-value buffers hold.
+      {"stereo rates differ", 0x0510, 0x0508, 1, false, 0},
+      {"stereo to no encoding", 0x0008, 0x0508, 1, false, 0},
+      {"MP3 is no source for stereo", 0x0508, 0x0608, 1, false, 0},
+      {"stereo, count 0", 0x0508, 0x0508, 0, false, 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.expected, AudioConvertBuffer(c.nullBuffer ? nullptr : out, c.dest, in, c.source, c.count)) << c.name;
-    // The first output sample must keep its 7 in the accepted cases too, since none of them has
+    // Both output samples must keep their 7 in the accepted cases too, since none of them has
     // anything to write.
     EXPECT_EQ(7, out[0]) << c.name;
+    EXPECT_EQ(7, out[1]) << c.name;
   }
 }
 
@@ -176,6 +248,27 @@
       EXPECT_EQ(c.writerBytes, bytes);
     }
   }
+}
+
+// -1001 is 0xFC17. The MP3 writer stores it as 16-bit PCM, and the stereo writer stores it twice.
+TEST(AudioGetReaderWriter, LinearFunctionsCodeOneSample) {
+  struct {
+    AudioFormat format;
+    std::string written;
+  } cases[] = {{0x0108, "\x17\xFC"}, {0x0508, "\x17\xFC\x17\xFC"}, {0x0608, "\x17\xFC"}};
+  for (const auto& c : cases) {
+    std::string out(6, 'x');
+    AudioSampleWriter writer = AudioGetWriter(c.format, nullptr);
+    ASSERT_TRUE(writer != nullptr) << std::hex << c.format;
+    writer(reinterpret_cast<uint8_t*>(&out[0]), -1001);
+    EXPECT_EQ(c.written + std::string(6 - c.written.size(), 'x'), out) << std::hex << c.format;
+  }
+  const uint8_t frame[4] = {0x03, 0x00, 0xFC, 0xFF};  // 3, -4
+  AudioSampleReader mono = AudioGetReader(0x0108, nullptr);
+  AudioSampleReader stereo = AudioGetReader(0x0508, nullptr);
+  ASSERT_TRUE(mono != nullptr && stereo != nullptr);
+  EXPECT_EQ(3, mono(frame));
+  EXPECT_EQ(-1, stereo(frame));
 }
 
 // Left-over bytes are dropped: 11 / 2 is 5 and 11 / 4 is 2, a stereo frame taking 4 bytes. For
@@ -188,6 +281,10 @@
   // The largest count must be divided as an unsigned number; read as a signed -1 it would not give
   // 0x7FFFFFFF.
   EXPECT_EQ(0x7FFFFFFFu, AudioBytesToSamples(0x0108, 0xFFFFFFFFu));
+  EXPECT_EQ(0x3FFFFFFFu, AudioBytesToSamples(0x0508, 0xFFFFFFFFu));
+  // Three bytes are no stereo frame yet.
+  EXPECT_EQ(0u, AudioBytesToSamples(0x0508, 3));
+  EXPECT_EQ(1u, AudioBytesToSamples(0x0508, 4));
 }
 
 }  // namespace
@@ -228,5 +325,9 @@
   }
   // An encoding that is not byte-coded answers -1 even for no samples, which keeps it apart from
   // the 0 of an empty coded block.
-  EXPECT_EQ(-1, AudioCodedPeakMagnitude(kAudioEncodingPcm16, nullptr, 0));
-}
+  const uint8_t bytes[4] = {0x01, 0x80, 0xFF, 0x7F};
+  for (int encoding : {kAudioEncodingPcm16, kAudioEncodingPcm16Stereo, kAudioEncodingMp3}) {
+    EXPECT_EQ(-1, AudioCodedPeakMagnitude(encoding, nullptr, 0)) << encoding;
+    EXPECT_EQ(-1, AudioCodedPeakMagnitude(encoding, bytes, 4)) << encoding;
+  }
+}
